When temp variables feed each other in a ring without feedback, no evaluation order exists, yet `count_links` keeps exchanging links until its pass limit runs out before it returns false. That work is wasted, and the caller gets back a link table shuffled by those exchanges. A scheme with such a ring of two or more blocks or temps should be refused before any link moves, with the table left in the order in which it was passed in. Schemes that settle today must still settle in exactly the same order, including a temp that reads itself.

`count_links` orders the table by trial. It runs `pass.run()` up to `kMaxCountingPasses` times, returns true as soon as a pass exchanges nothing, and returns false when the passes are used up. The limit is 1001, so every refusal costs 1001 passes, whatever the reason for it.

There are two different reasons for a refusal. One is a table that has a valid order but needs more exchanges than the limit allows. The other is a table with no valid order at all, because a group of blocks or temps wait for each other through links that are not feedback. In such a ring, whichever of its links comes first reads a value that another link of the ring writes later. A pass therefore always finds something to exchange, and the limit is the only thing that stops it.

The smallest case is two temps, where temp 0 is fed by temp 1 and temp 1 by temp 0, with neither link marked as feedback. In record order, the link into temp 0 stands at position 0 and the link into temp 1 at position 1. The first pass sees that position 0 reads temp 1, which position 1 writes, and swaps the two. The second pass finds the mirrored situation and swaps them back. After 1001 passes the result is false, and because 1001 is odd the two links end up exchanged.

The second kind of refusal can be recognised from the links alone, before any pass runs. I treat each block and temp as a node and each non-feedback link as an edge from the key it reads to the key it writes. I then resolve keys that wait for nothing, release the links that read them, and repeat. If links remain that are never released, their sources lie on a ring or behind one. If no link remains, there is no ring. This is the usual topological elimination, and it touches each link a fixed number of times.

For the two temps, each key waits for one link, so neither is ready at the start. The other keys are ready, but no link reads them. Both links stay open, `has_ring` returns true, and `count_links` returns false with the links still at positions 0 and 1. The return value is the same as today; the difference is that the passes are skipped and the table is not disturbed.

I considered using the elimination order as the final order, which would replace the passes altogether. That would be a different feature with a real risk. Many orders can be valid for one scheme, and the one the passes reach is what callers get today. Evaluation order may matter to whatever consumes the table, so the check only decides whether to start, and the passes still choose the order. Lowering the limit would be wrong as well, since it would refuse schemes that settle slowly. Running the check only after the passes fail would save nothing.

The check has to agree with the passes about which links matter. Both `run` and `index` test `!link.feedback` next to `source_key(link)`, and the ring search needs the same rule. Writing it a third time invites drift, so I put it in `ordered_source_key`, which gives `kNoKey` for a feedback link, and use it in all three places. For the two existing places the condition is equivalent: a feedback link was skipped there before and is still skipped.

A link that reads the same key it writes needs care. Take a single temp fed by itself, with its link not marked as feedback. There is only one link in the table, so the pass has no partner to exchange it with, and `count_links` returns true. A plain cycle search would call that a ring and refuse a scheme that is accepted now. `has_ring` therefore leaves out links whose source and sink keys are equal, and such a table goes on to the passes as before. If several links of this sort into one block ever clash, the passes still handle them and reach the limit as they do today.

Links without a key on one side cannot be part of a ring. An input or a constant as source, or a scheme output as sink, gives `kNoKey`, and the search skips the link. A source key that no link writes starts out ready, so it releases its readers and blocks nothing. An empty table leaves no link open either, and the passes then run on it as they do now.

For a chain such as temp 0 fed by temp 1 and temp 1 fed by an input, the search keeps one edge, finds temp 1 ready, and releases the link into temp 0. Nothing is open, so the passes run: the first one swaps the two links, the second finds nothing to do, and the result is true. The order is identical to the present one, because the search reads the links through a const reference. The price for an ordinary scheme is one extra linear walk over the links plus a walk over the keys, which is small beside the index that each pass rebuilds.

Callers already handle a false result, and the loader probably turns it into `kStatusCountingError`, so nothing about the refusal itself changes for them. What someone can notice is the order of `scheme.links` after a ring is refused. I doubt that any code depends on the shuffled order, but it is worth checking wherever the result is ignored. A refusal at the pass limit still leaves the exchanged table behind, because a slow table without a ring can only be discovered by running the passes.

Tests should pin down the two-temp ring with both its false result and its unchanged links, and a longer ring with a block hanging off it. They should also cover a self-fed temp that still returns true, and a loop in which one link is feedback and which still settles. A comparison of the final link order for a few ordinary schemes would guard the part that must not move.

@@ -2,6 +2,7 @@
 #include "core/link_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zelta {
@@ -76,6 +77,12 @@
   return kNoKey;
 }
 
+// Key that must be written before this link reads it. A feedback link carries
+// the previous step's value, so it waits for nothing and has no such key.
+int ordered_source_key(const Link& link) {
+  return link.feedback ? kNoKey : source_key(link);
+}
+
 // One counting pass: finds the first link that is read before it is written
 // (looking back) or written after it is read (looking ahead) and exchanges it
 // with the first offending partner. Returns false when nothing was exchanged.
@@ -95,8 +102,8 @@
         std::swap(links_[static_cast<std::size_t>(i)], links_[static_cast<std::size_t>(first_read_[sink])]);
         return true;
       }
-      const int source = source_key(link);
-      if (source != kNoKey && !link.feedback) {
+      const int source = ordered_source_key(link);
+      if (source != kNoKey) {
         const int j = first_write_after(source, i);
         if (j >= 0) {
           std::swap(links_[static_cast<std::size_t>(i)], links_[static_cast<std::size_t>(j)]);
@@ -120,8 +127,8 @@
     std::vector<int> fill(write_start_.begin(), write_start_.end() - 1);
     for (int pos = 0; pos < static_cast<int>(links_.size()); ++pos) {
       const Link& link = links_[static_cast<std::size_t>(pos)];
-      const int source = source_key(link);
-      if (source != kNoKey && !link.feedback) first_read_[source] = std::min(first_read_[source], pos);
+      const int source = ordered_source_key(link);
+      if (source != kNoKey) first_read_[source] = std::min(first_read_[source], pos);
       const int sink = sink_key(link);
       if (sink != kNoKey) writes_[static_cast<std::size_t>(fill[sink]++)] = pos;
     }
@@ -139,6 +146,47 @@
   std::vector<int> write_start_;  // per key: where its writes start in writes_
   std::vector<int> writes_;       // positions of the links that write each key, ascending
 };
+
+// True when two or more blocks or temps wait for each other through
+// non-feedback links. No order puts every write before its reads then, and the
+// counting passes would exchange links until they run out.
+// Resolves keys that wait for nothing and releases the links that read them;
+// links that are never released have a ring before them. A link that reads the
+// key it writes is left out, because a counting pass accepts it on its own.
+bool has_ring(const std::vector<Link>& links) {
+  std::array<int, kKeyCount> waiting{};  // per key: unreleased links that write it
+  std::array<int, kKeyCount> first_reader{};  // per key: a link that reads it, or -1
+  first_reader.fill(-1);
+  std::vector<int> next_reader(links.size(), -1);  // per link: another reader of the same key, or -1
+  int unreleased = 0;
+  for (int pos = 0; pos < static_cast<int>(links.size()); ++pos) {
+    const Link& link = links[static_cast<std::size_t>(pos)];
+    const int source = ordered_source_key(link);
+    const int sink = sink_key(link);
+    if (source == kNoKey || sink == kNoKey || source == sink) continue;
+    next_reader[static_cast<std::size_t>(pos)] = first_reader[static_cast<std::size_t>(source)];
+    first_reader[static_cast<std::size_t>(source)] = pos;
+    ++waiting[static_cast<std::size_t>(sink)];
+    ++unreleased;
+  }
+
+  std::vector<int> ready;  // resolved keys whose readers are not released yet
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (waiting[static_cast<std::size_t>(key)] == 0) ready.push_back(key);
+  }
+  while (!ready.empty()) {
+    const int key = ready.back();
+    ready.pop_back();
+    int pos = first_reader[static_cast<std::size_t>(key)];
+    while (pos >= 0) {
+      const int sink = sink_key(links[static_cast<std::size_t>(pos)]);
+      --unreleased;
+      if (--waiting[static_cast<std::size_t>(sink)] == 0) ready.push_back(sink);
+      pos = next_reader[static_cast<std::size_t>(pos)];
+    }
+  }
+  return unreleased > 0;
+}
 
 }  // namespace
 
@@ -165,6 +213,8 @@
 }
 
 bool count_links(Scheme& scheme) {
+  // A ring never settles: refuse it before any link is moved.
+  if (has_ring(scheme.links)) return false;
   CountingPass pass(scheme.links);
   for (int passes = 0; passes < kMaxCountingPasses; ++passes) {
     if (!pass.run()) return true;
